In the mesh cache test where a second caller waits for a result another thread is making, both callers' callables are nested two lambdas deep, and the second counts its calls by hand although the file already has a call-counting maker. Make this test easy to read and use that maker for the second caller. Its checks must stay as strict as they are.

The test starts two asynchronous callers for the same key. Each one is written as a lambda passed to std::async that calls mesh.Derive<int>, and that call takes another lambda written in place. The inner bodies end up indented far to the right, so the two things that matter are hard to pick out: the first callable signals started and blocks on release, and the second must not run. The second callable also keeps its own madeHere counter, increments it and returns a shared int, which is the counting job the file's Maker is there for.

I will give the first callable a name, held, and define it before worker. The std::async call then fits on one line and only says which thread asks for which key. For the second caller I will declare a Maker named second and pass it to Derive in the same way, and the final check will read second.calls in place of madeHere. A shared helper that starts a Derive on another thread is the other obvious option. I decide against it because, once the callables have names, each std::async call is a single line, and a helper would hide std::launch::async, which is worth seeing in a threading test.

Lifetimes need some care, because both lambdas capture by reference. held is declared before worker and second before waiting, so each callable outlives the future whose thread may use it. Derive takes its callable as a forwarding reference and calls it through a reference, so a named lambda works as well as a temporary, and the count in second is the one the test reads. This relies on Maker raising the count in its own object and returning a new int with that number, which I should confirm in its definition. The comment about ordering the two accesses still matters, since the count would be raised on the waiting thread and is read only after waiting.get().

In the expected run, the first callable returns 7 and both callers get the same pointer. Today madeHere is then 0, and afterwards second.calls is 0, so the outcome is the same. If the cache wrongly ran the second callable, today's code would set madeHere to 1 and return an int holding 0. With Maker, second.calls would be 1 and the returned int would probably hold 1. In both versions the pointer comparison with made and the zero-call check would fail, and neither 0 nor 1 can be mistaken for 7.

The remaining checks need no change. The test must still see State::Making while the first callable is blocked, and it must still find that waiting has not finished before release is set. It must also still pin down that both callers receive one object, that its value is 7, and that the state ends as State::Made. Only the test's own structure changes, so nothing in the cache or in Mesh has to follow.

@@ -119,17 +119,13 @@
     // the test lets go. That makes the Making state below certain and not a matter of timing.
     std::promise<void> started;
     std::promise<void> release;
-    auto worker = std::async(std::launch::async,
-                             [&]
-                             {
-                                 return mesh.Derive<int>(0,
-                                                         [&]
-                                                         {
-                                                             started.set_value();
-                                                             release.get_future().wait();
-                                                             return std::make_shared<const int>(7);
-                                                         });
-                             });
+    auto held = [&]
+    {
+        started.set_value();
+        release.get_future().wait();
+        return std::make_shared<const int>(7);
+    };
+    auto worker = std::async(std::launch::async, [&] { return mesh.Derive<int>(0, held); });
     started.get_future().wait();
     EXPECT_EQ(mesh.DerivedState<int>(0), State::Making);
     // Other results are not held up by it.
@@ -138,19 +134,10 @@
     // making a result, this call would block and the test would hang.
     EXPECT_EQ(*mesh.Derive<int>(1, other), 1);
 
-    int madeHere = 0;
-    auto waiting = std::async(std::launch::async,
-                              [&]
-                              {
-                                  return mesh.Derive<int>(0,
-                                                          [&]
-                                                          {
-                                                              // Written on the waiting thread and read after
-                                                              // waiting.get(), which orders the two accesses.
-                                                              ++madeHere;
-                                                              return std::make_shared<const int>(0);
-                                                          });
-                              });
+    // Its count would be raised on the waiting thread and is read after waiting.get(), which
+    // orders the two accesses.
+    Maker second;
+    auto waiting = std::async(std::launch::async, [&] { return mesh.Derive<int>(0, second); });
     // The short timeout shows that the second caller has not returned while the first is still at
     // work.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
@@ -159,7 +146,7 @@
     // Both callers receive the same object, made by the worker; the second callable is not run.
     EXPECT_EQ(waiting.get(), made);
     EXPECT_EQ(*made, 7);
-    EXPECT_EQ(madeHere, 0);
+    EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(mesh.DerivedState<int>(0), State::Made);
 }
 
